Widgets placed inside the preview widget itself, such as a small button or label laid over the picture, are not taken into account when the presenter is told which part of the picture is visible. The presenter therefore draws straight over them. Only widgets stacked beside the preview or beside its parents are respected today. Visible child widgets of the preview should be left uncovered in the same way, and this should stay correct when such a child is added, removed, shown, hidden, moved, resized or restacked, so that controls can be laid over a live preview.

The presenter puts pictures on the screen without going through the window's painting, so the region passed to `setPlace` is the only thing that keeps it off other widgets. `setTarget` builds that region from the whole picture place. It then climbs from `m_widget` to the window, clips to each parent, and subtracts the visible siblings that come after the current widget in the parent's child list. The climb starts with the siblings of `m_widget`, so the children of `m_widget` are never examined. They are painted above their parent, yet the region still includes the pixels they occupy.

Take a ratio of 1, with the preview at (10, 20) in the window and a 400 by 300 target at its origin. The place is then 400 by 300 at (10, 20). Suppose a visible child button lies at (8, 8) in the preview and measures 60 by 24. With no siblings in the way, the present code passes the entire place as visible, so every picture overdraws the button. What I want is the same place with the rectangle at (18, 28), 60 by 24, cut out. At a ratio of 1.5 that hole should be at (27, 42) and measure 90 by 36, using the same `toDevice` conversion that the siblings already get.

The subtraction for children is the same as the one for siblings; only the starting index differs. For a sibling pass it starts just after the widget being climbed from, while for the preview's own children it starts at 0, because every child lies above its parent. I therefore move the inner loop into a static function, `uncovered`, which takes the region, the parent, the first index and the ratio. `setTarget` calls it once for `m_widget` before the climb and once per parent during it. Copying the loop would risk the two versions drifting apart on the `isWindow` and `isVisible` checks.

Direct children are enough. A grandchild is clipped to its own parent, so it cannot cover any pixel outside the rectangle already subtracted. A child that is a window of its own, such as a dialog parented to the preview, is skipped by the same `isWindow` check as before, and hidden children leave the region alone. The place itself does not change, only the visible part of it, so the requirement that a picture match the target's size is unaffected.

A correct region at one moment is not sufficient, because it has to be computed again when a child changes. `usePresenter` watches parents and siblings, so I also watch the children `m_widget` already has. Their show, hide, move, resize and restacking events then reach the existing cases in `eventFilter` that emit `moved`. For children created or removed later, `m_widget` itself has to be watched, since the child events are delivered to the parent.

Watching `m_widget` has a side effect I do not want: its own move, resize, show and hide events would start emitting `moved` as well, before the widget has handled them. Setting the target after such changes is probably already the widget's own business, so I let only `ChildAdded` and `ChildRemoved` from it through. The exception is a preview that is itself the window. It is already watched as the window, and it must keep reporting `WinIdChange`, moves and resizes, hence the `isWindow` check in the new condition.

In the `ChildAdded` case, the test is whether the watched widget is an ancestor of `m_widget`. I name `m_widget` explicitly beside it, so that the code does not depend on how `isAncestorOf` treats a widget compared with itself. The new child is then watched and `moved` is emitted, exactly as for a new sibling. Children added inside an overlay button still cause nothing there, because the button is neither the preview nor one of its ancestors.

A test with a presenter that records `setPlace` should pin down the hole for a visible child at ratios 1 and 1.5, and the full place once that child is hidden. It should also check that `moved` is emitted when a child is added after `start`, and again when that child is moved or deleted. One consequence deserves a check in the application: a child spanning the whole preview now leaves an empty visible region, even if it is mostly transparent. That matches how a sibling covering the picture is already treated.

@@ -32,6 +32,11 @@
             if (sibling != w)
                 watch(sibling);
     }
+    // The widget's own children lie on the picture: those it has, and (told by the widget) those
+    // it gets later.
+    watch(m_widget);
+    for (QObject *child : m_widget->children())
+        watch(child);
     watch(m_widget->window());
     // Shown again: on Wayland the window has a new surface by the time it is exposed.
     watch(window->windowHandle());
@@ -53,27 +58,36 @@
                  QPoint(qRound((r.right() + 1) * ratio) - 1, qRound((r.bottom() + 1) * ratio) - 1));
 }
 
+// What the visible child widgets of `parent` leave of `region` (in the window's device pixels),
+// counting the children from index `first` on: the later ones are stacked above the earlier.
+static QRegion uncovered(QRegion region, const QWidget *parent, qsizetype first, qreal ratio)
+{
+    const QPoint origin = parent->mapTo(parent->window(), QPoint());
+    const QObjectList &children = parent->children();
+    for (qsizetype i = first; i < children.size(); ++i) {
+        const auto *child = qobject_cast<const QWidget *>(children[i]);
+        if (child && !child->isWindow() && child->isVisible())
+            region -= toDevice(child->geometry().translated(origin), ratio);
+    }
+    return region;
+}
+
 void PreviewPlace::setTarget(QRect target)
 {
     if (!m_presenter)
         return;
-    // In the window's device pixels, less what the widgets stacked above this one (and above
-    // their parents) cover: those paint there, the presenter does not.
+    // In the window's device pixels, less what the widget's own children and the widgets stacked
+    // above it (and above its parents) cover: those paint there, the presenter does not.
     QWidget *window = m_widget->window();
     const qreal ratio = m_widget->devicePixelRatioF();
     const QPoint origin = toDevice(QRect(m_widget->mapTo(window, QPoint()), QSize(1, 1)), ratio).topLeft();
     const QRect place = target.translated(origin);
-    QRegion visible(place);
+    QRegion visible = uncovered(place, m_widget, 0, ratio);
     for (QWidget *w = m_widget; !w->isWindow(); w = w->parentWidget()) {
         QWidget *parent = w->parentWidget();
         const QPoint parentOrigin = parent->mapTo(window, QPoint());
         visible &= toDevice(parent->rect().translated(parentOrigin), ratio);
-        const QObjectList &siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
-            const auto *sibling = qobject_cast<const QWidget *>(siblings[i]);
-            if (sibling && !sibling->isWindow() && sibling->isVisible())
-                visible -= toDevice(sibling->geometry().translated(parentOrigin), ratio);
-        }
+        visible = uncovered(visible, parent, parent->children().indexOf(w) + 1, ratio);
     }
     m_presenter->setPlace(place, visible);
 }
@@ -86,6 +100,11 @@
             Q_EMIT moved();
         return QObject::eventFilter(watched, event);
     }
+    // The widget itself is watched for its children only, unless it is the window: its own moves
+    // and sizes are left to whoever sets the target.
+    if (watched == m_widget && !m_widget->isWindow() && event->type() != QEvent::ChildAdded
+        && event->type() != QEvent::ChildRemoved)
+        return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::WinIdChange:
         if (watched == m_widget->window() && m_presenter) {
@@ -95,9 +114,10 @@
         }
         break;
     case QEvent::ChildAdded:
-        // A new sibling of the widget or of one of its parents may cover the picture; what other
-        // widgets hold cannot.
-        if (watched->isWidgetType() && static_cast<QWidget *>(watched)->isAncestorOf(m_widget)) {
+        // A new child of the widget, or a new sibling of it or of one of its parents, may cover
+        // the picture; what other widgets hold cannot.
+        if (watched == m_widget
+            || (watched->isWidgetType() && static_cast<QWidget *>(watched)->isAncestorOf(m_widget))) {
             watch(static_cast<QChildEvent *>(event)->child());
             Q_EMIT moved();
         }
